The gamepad options page tests repeat the same steps in many places. Storing a cursor speed and opening the page is spelled out in four places, reading the stored speed back in seven. Running an action in the context and then a pass recurs in the fixture and in the test of the support switch and the targeting box. That test also writes its sequence out twice with opposite values. This hides what each test is about and makes a small adjustment a many-place job. Please remove the repetition, keeping everything the tests check today and the order of their steps.

The fixture already wraps the player's two main gestures: Slide moves the slider and Pick chooses a drop list item. Everything around those two gestures is still written by hand. To prepare a speed, a test calls InContext with a lambda that runs PrSetValue on PREF_VALUE_GAMEPAD_CURSOR_SPEED, and then calls Open. That pair stands in four places, with c.stored, 500, 101 and 300 as the stored values.

Reading the speed back is just as wordy. Seven expectations contain PrGetValue(PREF_VALUE_GAMEPAD_CURSOR_SPEED), while the slider and the preset beside them are read through the short SliderValue and Preset. The long preference name takes up most of the line, and the number that matters sits at its end.

A third pattern lies below both of these. Open, Slide and Pick all run something through InContext and then call Pass, so that the frames can react. Open does this twice, once to close an earlier dialog and once to create the new one. The test of the support switch does it twice more by hand, to click the targeting box. Forgetting the Pass in a new gesture would be an easy mistake, and the resulting failure would probably be confusing.

I start with that lowest layer. A small member, Act, takes a std::function<void()>, hands it to InContext and then calls Pass. InContext is declared with the same parameter type, so Act passes its argument straight on. Since this file then names std::function itself, it includes the functional header instead of relying on the test harness to bring it in.

Open, Slide and Pick then go through Act, and a new Click does the same for a button given by its child code. In Slide and Pick I also look the control up once and use that id for both the setter and FrameNotify. Today each of them calls Child twice with the same code inside one lambda. The lookup now happens just before the context is entered. SliderValue and Preset already call Child directly from the test body, so that is an established way to use it.

Open also returns the page's id, although it has already stored that id in m_page. The tests call Open as a plain statement and reach the controls through Child, so the return value has no reader. I make Open return void. Its two expectations stay: the current page must be OPT_PAGE_GAMEPAD, and the id found must not be 0.

OpenWithSpeed takes over the pair that stores a speed and opens the page. The order inside it matters. In the loop over the opening cases, the dialog of the previous case is still open when the next speed is stored, and only then does Open close it. I keep exactly that order, with PrSetValue first and Open second. Moving the write between the close and the new dialog might look tidier, but it would change what the tests exercise, and that is not the purpose here.

I leave the write in OpenWithSpeed on InContext alone and do not use Act for it. The present lines run no pass between storing the speed and calling Open. An extra pass would give the still open dialog of the previous case a frame in which to react to the new value. That might well be harmless, but a restructuring has no reason to add it.

The case with 500 shows the equivalence. Today the test stores 500 through InContext, calls Open, slides to 180 with CTL_SLIDER_NOTIFY_RELEASED and expects PrGetValue to return 180. Afterwards OpenWithSpeed(500) performs the same write and the same opening, the same Slide call follows, and StoredSpeed returns what the same PrGetValue call gives, so 180 is still expected. The falling tuning works alike: 300 is stored, the slider must show 201 with preset 0, and releasing at 51 must give preset 2 and a stored 51.

I consider a single helper that checks the slider, the preset, the text and the stored speed together, and I decide against it. The tests do not check the same set each time: the drag loop does not look at the slider position, and the step after the custom item does not look at the text. One helper would either need optional arguments or quietly demand more than today. It would also report every failure at the helper's own line, whereas separate expectations point at the step that failed. A short reader, StoredSpeed, removes the noise without either cost.

The test of the support switch and the targeting box needs more than helpers. It starts with the switch at 1 and the box at 0, opens the page and checks both controls. It then picks 0, checks the flag and FrameGamepadSwitchedOn, clicks the box and checks its flag. After that it opens the page again and repeats the whole sequence with every value reversed. The second half is the first half with 0 and 1 exchanged.

I express that as two rounds over two variables, support and dynamic, which hold what the preferences should contain. In the first round the page must show 1 and 0, both values are flipped, and after the pick and the click the flags must be 0 and 1. In the second round the opening must show that 0 and 1, and the flags must end at 1 and 0. These are the same ten expectations with the same values as today, in the same order. A SCOPED_TRACE with the round number tells the two apart when one fails.

Two details of the types need care in that loop. CtlBtnIsChecked is documented to return 0 or 1, so comparing it with dynamic is as exact as the present EXPECT_FALSE and EXPECT_TRUE. FrameGamepadSwitchedOn is only used as a truth value today, so I turn it into 1 or 0 with a conditional before comparing it with support. The selection is signed while the flags are unsigned, so support is an int32_t and gets an explicit cast where a flag is written or compared.

No new case is needed, since the page itself does not change and the existing expectations already pin its behaviour. What I have to verify is that every literal survives: 180, 101, 77 and the two 201 expectations for the stored speed, and 201, 0, 2 and 51 for the falling tuning. The table's storedAfter column also stays in use through StoredSpeed. With those in place, the tests demand what they demand now, and a change to how a gesture reaches the page has one place to go.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -51,18 +52,27 @@
         std::ofstream(path, std::ios::binary) << "GamepadCursorSpeeds = " << speeds << "\n";
         InContext([&] { UiLoadTuning(std::u16string(path.begin(), path.end()).c_str()); });
     }
-    uint32_t Open() {
-        InContext([&] { OptDlgClose(); });
+    // Runs act with the context active, then a pass in which the frames react to it.
+    void Act(const std::function<void()>& act) {
+        InContext(act);
         Pass();
+    }
+    // Opens the dialog on the gamepad page, in place of one still open.
+    void Open() {
+        Act([] { OptDlgClose(); });
         uint32_t dialog = 0;
-        InContext([&] { dialog = OptDlgOpen(0, 1, 0, nullptr); });
-        Pass();
+        Act([&] { dialog = OptDlgOpen(0, 1, 0, nullptr); });
         const uint32_t pages = FrameGetChild(dialog, OPT_DLG_CHILD_PAGES);
         EXPECT_EQ(CtlPageGetCurrentPage(pages), (int32_t)OPT_PAGE_GAMEPAD);
         m_page = CtlFrameListGetItemFrameId(CtlViewGetPage(CtlPageGetPageFrame(pages, OPT_PAGE_GAMEPAD)), 0);
         EXPECT_NE(m_page, 0u);
-        return m_page;
-    }
+    }
+    // Stores speed in the preferences (0: unset), then opens the page.
+    void OpenWithSpeed(uint32_t speed) {
+        InContext([&] { PrSetValue(PREF_VALUE_GAMEPAD_CURSOR_SPEED, speed); });
+        Open();
+    }
+    static uint32_t StoredSpeed() { return PrGetValue(PREF_VALUE_GAMEPAD_CURSOR_SPEED); }
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_page, code); }
     int32_t SliderValue() const { return CtlSliderGetValue(Child(DLG_OPT_GAMEPAD_CHILD_SLIDER)); }
     int32_t Preset() const { return CtlDropListGetSelection(Child(DLG_OPT_GAMEPAD_CHILD_PRESETS)); }
@@ -73,19 +83,24 @@
     }
     // The player drags the slider to value (notification 8), or lets it go there (9).
     void Slide(int32_t value, unsigned notifyId) {
-        InContext([&] {
-            CtlSliderSetValue(Child(DLG_OPT_GAMEPAD_CHILD_SLIDER), value);
-            FrameNotify(Child(DLG_OPT_GAMEPAD_CHILD_SLIDER), notifyId, (uintptr_t)value, 0);
+        const uint32_t slider = Child(DLG_OPT_GAMEPAD_CHILD_SLIDER);
+        Act([&] {
+            CtlSliderSetValue(slider, value);
+            FrameNotify(slider, notifyId, (uintptr_t)value, 0);
         });
-        Pass();
     }
     // The player picks item of a drop list.
     void Pick(uint32_t code, int32_t item) {
-        InContext([&] {
-            CtlDropListSetSelection(Child(code), item);
-            FrameNotify(Child(code), CTL_DROPLIST_NOTIFY_SELECTED, (uintptr_t)item, 0);
+        const uint32_t list = Child(code);
+        Act([&] {
+            CtlDropListSetSelection(list, item);
+            FrameNotify(list, CTL_DROPLIST_NOTIFY_SELECTED, (uintptr_t)item, 0);
         });
-        Pass();
+    }
+    // The player clicks a button or check box.
+    void Click(uint32_t code) {
+        const uint32_t button = Child(code);
+        Act([&] { CtlBtnClick(button); });
     }
 
     std::string m_folder;
@@ -113,23 +128,20 @@
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        InContext([&] { PrSetValue(PREF_VALUE_GAMEPAD_CURSOR_SPEED, c.stored); });
-        Open();
+        OpenWithSpeed(c.stored);
         EXPECT_EQ(SliderValue(), c.shown);
         EXPECT_EQ(Preset(), c.preset);
         EXPECT_EQ(Shown(), c.text);
-        EXPECT_EQ(PrGetValue(PREF_VALUE_GAMEPAD_CURSOR_SPEED), c.storedAfter);
-    }
-    // The value past the range is stored once the player commits a change.
-    InContext([] { PrSetValue(PREF_VALUE_GAMEPAD_CURSOR_SPEED, 500); });
-    Open();
+        EXPECT_EQ(StoredSpeed(), c.storedAfter);
+    }
+    // The value past the range is replaced once the player commits a change.
+    OpenWithSpeed(500);
     Slide(180, CTL_SLIDER_NOTIFY_RELEASED);
-    EXPECT_EQ(PrGetValue(PREF_VALUE_GAMEPAD_CURSOR_SPEED), 180u);
+    EXPECT_EQ(StoredSpeed(), 180u);
 }
 
 TEST_F(DlgOptGamepadTest, TheSliderAndThePresetsFollowEachOther) {
-    InContext([] { PrSetValue(PREF_VALUE_GAMEPAD_CURSOR_SPEED, 101); });
-    Open();
+    OpenWithSpeed(101);
     struct SlideCase {
         int32_t value;
         int32_t preset;
@@ -144,20 +156,20 @@
         Slide(c.value, CTL_SLIDER_NOTIFY_CHANGED);
         EXPECT_EQ(Preset(), c.preset);
         EXPECT_EQ(Shown(), c.text);
-        EXPECT_EQ(PrGetValue(PREF_VALUE_GAMEPAD_CURSOR_SPEED), 101u);
+        EXPECT_EQ(StoredSpeed(), 101u);
     }
     Slide(77, CTL_SLIDER_NOTIFY_RELEASED);
-    EXPECT_EQ(PrGetValue(PREF_VALUE_GAMEPAD_CURSOR_SPEED), 77u);
+    EXPECT_EQ(StoredSpeed(), 77u);
     EXPECT_EQ(Preset(), 3);
 
     // A preset moves the slider and stores its value; the custom item changes nothing.
     Pick(DLG_OPT_GAMEPAD_CHILD_PRESETS, 2);
     EXPECT_EQ(SliderValue(), 201);
-    EXPECT_EQ(PrGetValue(PREF_VALUE_GAMEPAD_CURSOR_SPEED), 201u);
+    EXPECT_EQ(StoredSpeed(), 201u);
     EXPECT_EQ(Shown(), u"2.00");
     Pick(DLG_OPT_GAMEPAD_CHILD_PRESETS, 3);
     EXPECT_EQ(SliderValue(), 201);
-    EXPECT_EQ(PrGetValue(PREF_VALUE_GAMEPAD_CURSOR_SPEED), 201u);
+    EXPECT_EQ(StoredSpeed(), 201u);
     // Read back when the page opens again.
     Open();
     EXPECT_EQ(SliderValue(), 201);
@@ -165,38 +177,36 @@
 }
 
 TEST_F(DlgOptGamepadTest, TheSupportSwitchAndTheTargetingBox) {
-    InContext([] {
-        PrSetFlag(GAMEPAD_TEST_PREF_ENABLE, 1);
-        PrSetFlag(GAMEPAD_TEST_PREF_DYNAMIC, 0);
+    // What the preferences hold: support on, the box unchecked.
+    int32_t support = 1;
+    uint32_t dynamic = 0;
+    InContext([&] {
+        PrSetFlag(GAMEPAD_TEST_PREF_ENABLE, (uint32_t)support);
+        PrSetFlag(GAMEPAD_TEST_PREF_DYNAMIC, dynamic);
     });
-    Open();
-    EXPECT_EQ(CtlDropListGetSelection(Child(DLG_OPT_GAMEPAD_CHILD_ENABLE)), 1);
-    EXPECT_FALSE(CtlBtnIsChecked(Child(DLG_OPT_GAMEPAD_CHILD_DYNAMIC)));
-    Pick(DLG_OPT_GAMEPAD_CHILD_ENABLE, 0);
-    EXPECT_EQ(PrGetFlag(GAMEPAD_TEST_PREF_ENABLE), 0u);
-    EXPECT_FALSE(FrameGamepadSwitchedOn());
-    InContext([&] { CtlBtnClick(Child(DLG_OPT_GAMEPAD_CHILD_DYNAMIC)); });
-    Pass();
-    EXPECT_EQ(PrGetFlag(GAMEPAD_TEST_PREF_DYNAMIC), 1u);
-    Open();
-    EXPECT_EQ(CtlDropListGetSelection(Child(DLG_OPT_GAMEPAD_CHILD_ENABLE)), 0);
-    EXPECT_TRUE(CtlBtnIsChecked(Child(DLG_OPT_GAMEPAD_CHILD_DYNAMIC)));
-    Pick(DLG_OPT_GAMEPAD_CHILD_ENABLE, 1);
-    EXPECT_EQ(PrGetFlag(GAMEPAD_TEST_PREF_ENABLE), 1u);
-    EXPECT_TRUE(FrameGamepadSwitchedOn());
-    InContext([&] { CtlBtnClick(Child(DLG_OPT_GAMEPAD_CHILD_DYNAMIC)); });
-    Pass();
-    EXPECT_EQ(PrGetFlag(GAMEPAD_TEST_PREF_DYNAMIC), 0u);
+    // Both are turned over and back; each opening shows what was stored before it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Open();
+        EXPECT_EQ(CtlDropListGetSelection(Child(DLG_OPT_GAMEPAD_CHILD_ENABLE)), support);
+        EXPECT_EQ(CtlBtnIsChecked(Child(DLG_OPT_GAMEPAD_CHILD_DYNAMIC)), dynamic);
+        support = 1 - support;
+        dynamic = 1 - dynamic;
+        Pick(DLG_OPT_GAMEPAD_CHILD_ENABLE, support);
+        EXPECT_EQ(PrGetFlag(GAMEPAD_TEST_PREF_ENABLE), (uint32_t)support);
+        EXPECT_EQ(FrameGamepadSwitchedOn() ? 1 : 0, support);
+        Click(DLG_OPT_GAMEPAD_CHILD_DYNAMIC);
+        EXPECT_EQ(PrGetFlag(GAMEPAD_TEST_PREF_DYNAMIC), dynamic);
+    }
 }
 
 // A tuning file whose speeds fall still gives the slider a range, from the lower end; no crash.
 TEST_F(DlgOptGamepadTest, FallingSpeedsInTheTuning) {
     Tuning("2, 1, 0.5");
-    InContext([] { PrSetValue(PREF_VALUE_GAMEPAD_CURSOR_SPEED, 300); });
-    Open();
+    OpenWithSpeed(300);
     EXPECT_EQ(SliderValue(), 201);
     EXPECT_EQ(Preset(), 0);
     Slide(51, CTL_SLIDER_NOTIFY_RELEASED);
     EXPECT_EQ(Preset(), 2);
-    EXPECT_EQ(PrGetValue(PREF_VALUE_GAMEPAD_CURSOR_SPEED), 51u);
-}
+    EXPECT_EQ(StoredSpeed(), 51u);
+}
